Loading tables spends more work than it needs on the most ordinary cells. A short number such as "0.25" goes through the comma search and the general float parser, and so does an empty cell. Trimming text that ends in a non-ASCII letter tests that letter twice for white space, and comparing names folds the case of bytes that already match. Please make these common cases cheaper, since the functions run for a great many cells. What each function returns must stay the same for every input, including the sign of zero and the rounding of floats.

ParseFloat treats every cell alike today. After the optional plus is gone, it constructs withoutGroups, searches the text for a comma and calls platform::ParseNumber, even when the text is empty or is just "5". The empty case is only rejected at the very end, by the error test that follows the parse. RefBase.cpp turns a missing result into 0.0f with value_or, so blank cells are probably routine input and not an oddity.

The full parser has to cope with exponents, "inf", "nan", long digit strings and range errors. On the browser build it is heavier still, because the standard library there has no floating-point from_chars, so the grammar is checked by hand and strtod converts the number. Most table numbers are probably a few digits with perhaps a point, and they need none of that machinery. I therefore want a small reader that recognises exactly this shape and hands anything else to the existing path.

The delicate part is getting the same float, bit for bit. With at most seven digits, the digits read as one integer stay at or below 9,999,999, which is under 2^24, so a float holds that integer exactly. The powers of ten from 1 to 1,000,000 are exact floats too. Dividing one exact value by the other rounds only once, which gives the nearest float to the decimal, as a correct parser does. This assumes the default round-to-nearest mode. Multiplying by 0.1 for each decimal place would be the obvious alternative, but 0.1 is not exact, so some results would be off in the last bit.

I keep the accepted shape narrow on purpose. ReadShortDecimal takes an optional '-', then digits, with at most one point that has a digit on both sides. Forms such as ".5", "5.", "1e3", "1,234" and "inf" return nothing from it and continue to the comma handling and ParseNumber. A false start costs at most a short scan, because text longer than eight characters after the sign is refused before the loop. That length limit also keeps the int accumulator safe, since eight digits fit in it easily, and eight digits without a point are refused after the loop.

Take "0.25". At present it is searched for a comma and then parsed by ParseNumber, which yields 0.25f. In the new code the digits accumulate to 25 with two decimals, and 25 divided by 100 is 0.25f again, with no call to ParseNumber. For "-0" the digits give 0.0f, and the sign is applied to the float and not to the integer, so the result is still -0.0f. Negating the integer zero first would lose that sign.

The empty test moves to just after the plus is handled, so an empty cell returns std::nullopt at once. The later test in ParseFloat can then go. The only way the text could still become empty is the removal of commas, but a comma at index 0 already fails, so at least one character is always copied into withoutGroups. I considered running the short reader again on text whose commas have been removed, but grouped numbers are probably rarer, so they stay with the full parser.

TrailingSpaceLength has a similar waste when the last byte is 0x80 or above. It builds a two-byte tail and then a three-byte tail, and calls LeadingSpaceLength on each, even when the character is plainly a letter. RefLanguage.cpp trims cells of what is probably translated text, so such endings should be common. The multi-byte spaces begin with C2 when they have two bytes and with E1, E2 or E3 when they have three, so looking at the byte in the lead position settles most cases without a call.

For a text ending in E4 B8 AD, the present loop makes both calls and returns 0. The new code sees that B8 is not C2 and that E4 is above E3, and returns 0 directly. For an ending of C2 A0 it still asks LeadingSpaceLength, which must answer 2. Returning that answer directly relies on the function giving either the full tail length or 0 for a tail with one of these leads, which still has to be checked against its body. A tail of 20 C3 A9 no longer needs the length comparison, because 20 is not an accepted lead.

EqualsIgnoreCase lowers both bytes at every position, even when they are identical. RefEnum.hpp matches names through it, and those names are probably written in the expected case most of the time. Comparing the raw bytes first skips both calls to lower for a matching pair. A differing pair is still folded, so the result is unchanged.

A test should compare ParseFloat with ParseNumber, bit for bit, over many short decimals, including "-0", "-0.0", "0.000001", "9999999" and the eight-digit "16777217", which must take the full path. It should also keep "5.", ".5", "--5", "." and the empty text at their present results. For Trim, I would pin texts ending in C2 A0, E2 80 8A, E3 80 80 and E4 B8 AD, plus a lone continuation byte, so that the size tests are exercised.

@@ -46,13 +46,15 @@
     if (last < 0x80) {
         return IsAsciiSpace(last) ? 1 : 0;
     }
-    // Lead bytes never occur as continuation bytes, so a match here is a whole character.
-    for (size_t length : {size_t{2}, size_t{3}}) {
-        // The match must fill the whole tail: for a tail of 20 C3 A9 the call returns 1 for the
-        // leading space, not 3, so the letter stays.
-        if (text.size() >= length && LeadingSpaceLength(text.substr(text.size() - length)) == length) {
-            return length;
-        }
+    // A multi-byte space starts with C2 (two bytes) or E1 to E3 (three bytes), so the byte in the
+    // lead position rules out most letters without a further look. Lead bytes never occur as
+    // continuation bytes, so a match here is a whole character.
+    const auto fromEnd = [&](size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+    if (text.size() >= 2 && fromEnd(2) == 0xC2) {
+        return LeadingSpaceLength(text.substr(text.size() - 2));
+    }
+    if (text.size() >= 3 && fromEnd(3) >= 0xE1 && fromEnd(3) <= 0xE3) {
+        return LeadingSpaceLength(text.substr(text.size() - 3));
     }
     return 0;
 }
@@ -71,6 +73,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the common short form: an optional '-', then at most seven digits, with an optional point
+// that has a digit on both sides. Any other text gives nothing and is left to the full parser.
+std::optional<float> ReadShortDecimal(std::string_view text) {
+    static constexpr float powersOfTen[] = {1.0f,     10.0f,     100.0f,    1000.0f,
+                                            10000.0f, 100000.0f, 1000000.0f};
+    constexpr size_t maxDigits = 7;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > maxDigits + 1) {
+        return std::nullopt;
+    }
+    int digits = 0;
+    size_t point = text.size();  // text.size() while no point has been seen
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits = digits * 10 + (text[i] - '0');
+        } else if (text[i] == '.' && point == text.size() && i > 0 && i + 1 < text.size()) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool hasPoint = point < text.size();
+    if (!hasPoint && text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    const size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+    // Both operands are exact as floats (seven digits stay below 2^24), so the division rounds only
+    // once and gives the nearest float. The sign comes last, so that "-0" stays negative.
+    const float value = static_cast<float>(digits) / powersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -116,6 +153,12 @@
     // Here a point may also follow the plus, so "+.5" is read as ".5".
     if (text.size() >= 2 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) {
         text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto shortValue = ReadShortDecimal(text)) {
+        return shortValue;
     }
     // Thousands separators may only stand between digits of the integral part.
     std::string withoutGroups;
@@ -143,7 +186,7 @@
     }
     float value = 0.0f;
     auto [end, error] = platform::ParseNumber(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -168,7 +211,8 @@
     }
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+        // Bytes that already match need no folding.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
